The test support code spells out the same facts several times. The corners of a square are listed once for the hand-built geometry blob and again for the project API. The two metadata rows that declare a feature table are typed out separately for the named table and for points. The WKB geometry header and the county number conversion are repeated too. A correction to one copy can easily miss its twin and leave a subtly wrong fixture. Please state each of these facts once, while the blobs, SQL and features that the tests receive stay exactly as they are.

The code I want to simplify builds test fixtures, and its problem is repetition rather than wrong output. BigEndianSquareBlob lists the points of a square in a local array, and Square lists the same corners again inside a nested initializer. WriteForeignGeoPackage contains two pairs of INSERT statements that differ only in a few values. None of these copies disagrees today, so the aim is to keep the results identical and leave one place to change for each fact.

The square is the clearest case. The blob builder writes {x, y}, {x + size, y}, {x + size, y + size}, {x, y + size} and then {x, y} again, because a WKB ring has to be closed. Square writes the first four of those points and stops. The corner order and the arithmetic are the same in both, and the only real difference is the closing point. That difference is worth keeping visible, while the four corners are not worth stating twice.

I therefore want a helper, SquareCorners, that returns the open ring of four points as a PolygonRing. The projectdb headers already define that type as a vector of PlanarPoint, and a PolygonFeature is built from it, so Square can use the result directly. The blob builder takes the same ring and appends its front point. The alternative is a helper that returns the closed ring, but then Square would have to drop a point or start passing five. Passing five would change the input that the project API gets from the tests, so the open ring is the better common form.

The WKB part has a smaller repetition. The multipolygon and the polygon inside it each start with a byte-order byte of 0, a four-byte type and a four-byte count. Today that is six statements in a row, and only one of them has a trailing comment, so the reader has to work out which 1 is a count and where the inner geometry starts. AppendWkbHeader takes the type and the count and writes those nine bytes. The two calls then read as type 6 with one polygon and type 3 with one ring.

The ring itself does not use that helper, because a WKB ring has a point count but no byte-order byte or type of its own. I keep a plain AppendBigEndian call for it and pass ring.size(). After the closing point is appended the size is 5, which is the number the present code writes as a literal. Taking it from the ring means the count and the points cannot drift apart.

As an example, take x 10, y 0, size 5 and srs_id 4267. Under the present lines the blob holds an eight-byte header, nine bytes for the multipolygon, nine for the polygon, four for the point count, and then the points (10, 0), (15, 0), (15, 5), (10, 5) and (10, 0). Each point takes sixteen bytes, so the total is 110 bytes. Under the new lines SquareCorners gives the first four points, push_back repeats (10, 0), and the same nine, nine and four bytes precede them. The additions are the same double expressions, so the bit patterns that AppendDouble copies are the same as well.

One detail of closing the ring deserves a check, namely that ring.push_back(ring.front()) passes a reference to an element of the vector that may reallocate. The standard requires push_back to work in that case, so no temporary copy is needed.

In the SQL, each feature table needs a row in gpkg_contents and a row in gpkg_geometry_columns. The named table gets extent 1000, column SHAPE and type MULTIPOLYGON, while points gets extent 1, column geom and type POINT. The data type, the empty description, the timestamp, the zero minimum and the SRS id 4267 are the same in both pairs. FeatureTableRowsSql takes the four things that vary and holds the rest. A new column or a different timestamp in those rows then has one place to go.

I considered moving the CREATE TABLE statements into that helper too. The two tables have nothing in common there: the named one deliberately puts OBJECTID third, and points has just a key and a geometry. A helper for both would only take the column list as a parameter and pass it through. I leave those statements in WriteForeignGeoPackage, where the unusual column order is easy to see. The helper also takes the bare table name, because both rows store the name as a text value, while the quoted form remains for the places where the name is an identifier. The tests pass names such as "nc.gpkg", so that distinction matters.

For points, the present text ends its contents row with 0, 0, 1, 1, 4267. The new helper gets 1 as its extent, and std::to_string produces "1" for each maximum, so the text comes out the same. For the named table, 1000 becomes 1000, 1000 in the same way. The order of the statements also stays: create the named table, declare it, create points, declare points, then BEGIN. The SQL string that results should be the same character for character.

The feature loop converts object_id to text three times, for the name, for the key and for the code. I make object_id the text from the start, since the number itself is not used in any other way. With i equal to 1 the present lines give 'County 999', 999 and 'C999', and the new lines give the same three values. The key is still written without quotes, so SQLite still receives an integer literal for OBJECTID.

HexOf has the same kind of small duplication, because it casts the character to unsigned char once for each digit. I do the cast once and name the result byte. The mask after the shift also becomes unnecessary: an unsigned char shifted right by four is at most 15, so it always indexes one of the sixteen digits. For 0x47 both forms give "47". For 0xC0, a byte above 0x7f, both give "C0", since the cast still happens before the shift.

The three new helpers belong in the unnamed namespace beside the existing blob builders, because nothing outside needs them and the functions that the tests call keep their signatures. The comment at the top of the source names the helpers and their roles, so it has to mention the new ones. Square also becomes easier to read: its brace nesting currently runs four deep before the first coordinate, and naming PolygonRings around the ring makes it clear that the feature has one polygon with one ring.

The tests that import from the foreign file probably exercise most of this already, but a direct check would pin the format more tightly. BigEndianSquareBlob can be called from a test, so the 110-byte length, the two nine-byte headers and the equal first and last points can be compared exactly. For the metadata, QueryInteger on a file from WriteForeignGeoPackage should find two rows in gpkg_contents, with max_x 1000 for the named table and 1 for points. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,9 +2,10 @@
  * Helpers shared by the project database tests. TempFolder gives each test its own directory.
  * CaptureError turns a raised RuntimeError into a value to compare. RunSql and QueryInteger change
  * or inspect a file through SQLite directly, without GeoPackageProject. The blob builders feed
- * WriteForeignGeoPackage: AppendBigEndian and AppendDouble build a geometry blob, and HexOf turns
- * it into an SQL blob literal. Square and MakeSmallProject build projects through the project's
- * own API.
+ * WriteForeignGeoPackage: AppendBigEndian, AppendDouble and AppendWkbHeader build a geometry blob,
+ * and HexOf turns it into an SQL blob literal. FeatureTableRowsSql declares a feature table in the
+ * metadata tables. Square and MakeSmallProject build projects through the project's own API.
+ * SquareCorners gives the corners to both the blob and Square.
  */
 #include "ProjectTestSupport.h"
 
@@ -102,16 +103,43 @@
   AppendBigEndian(out, bits, 8);
 }
 
+// Starts one big-endian WKB geometry: its byte-order byte, its type, and the number of parts that
+// follow. WKB requires the byte-order byte for each geometry, including a polygon inside a
+// multipolygon.
+void AppendWkbHeader(std::string& out, uint32_t type, uint32_t part_count) {
+  out.push_back(0);  // WKB big endian
+  AppendBigEndian(out, type, 4);
+  AppendBigEndian(out, part_count, 4);
+}
+
 std::string HexOf(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string hex;
   for (const char c : bytes) {
     // The cast to unsigned char keeps bytes above 0x7f from shifting as negative numbers. Each
     // byte gives two uppercase digits, for example 0x47 gives "47".
-    hex += digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
-    hex += digits[static_cast<unsigned char>(c) & 0xf];
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
   }
   return hex;
+}
+
+// The four corners from (x, y), along x first. The ring is open: the first corner is not repeated.
+PolygonRing SquareCorners(double x, double y, double size) {
+  return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The gpkg_contents and gpkg_geometry_columns rows that declare one feature table. Its bounds run
+// from (0, 0) to (extent, extent). The table name is given bare, because both rows hold it as text.
+std::string FeatureTableRowsSql(const std::string& table, const std::string& column,
+                                const std::string& geometry_type, int extent) {
+  const std::string maximum = std::to_string(extent);
+  return "INSERT INTO gpkg_contents VALUES ('" + table + "', 'features', '" + table +
+         "', '', '2020-01-01T00:00:00Z', 0, 0, " + maximum + ", " + maximum +
+         ", 4267);"
+         "INSERT INTO gpkg_geometry_columns VALUES ('" +
+         table + "', '" + column + "', '" + geometry_type + "', 4267, 0, 0);";
 }
 
 }  // namespace
@@ -124,19 +152,15 @@
   blob.push_back(0);  // big endian, no envelope
   // The cast keeps a negative id's two's-complement bits within four bytes.
   AppendBigEndian(blob, static_cast<uint32_t>(srs_id), 4);
-  // The inner polygon has its own byte-order byte below, as WKB requires for each geometry.
-  blob.push_back(0);  // WKB big endian
-  AppendBigEndian(blob, 6, 4);
-  AppendBigEndian(blob, 1, 4);
-  blob.push_back(0);
-  AppendBigEndian(blob, 3, 4);
-  AppendBigEndian(blob, 1, 4);
-  AppendBigEndian(blob, 5, 4);
+  AppendWkbHeader(blob, 6, 1);  // a multipolygon of one polygon
+  AppendWkbHeader(blob, 3, 1);  // a polygon of one ring
+  PolygonRing ring = SquareCorners(x, y, size);
   // The fifth point repeats the first, which closes the ring.
-  const double points[][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
-  for (const auto& point : points) {
-    AppendDouble(blob, point[0]);
-    AppendDouble(blob, point[1]);
+  ring.push_back(ring.front());
+  AppendBigEndian(blob, ring.size(), 4);
+  for (const PlanarPoint& point : ring) {
+    AppendDouble(blob, point.x);
+    AppendDouble(blob, point.y);
   }
   return blob;
 }
@@ -161,27 +185,18 @@
       "CREATE TABLE gpkg_geometry_columns (table_name TEXT NOT NULL, column_name TEXT NOT NULL,"
       " geometry_type_name TEXT NOT NULL, srs_id INTEGER NOT NULL, z TINYINT NOT NULL, m TINYINT NOT NULL);"
       "CREATE TABLE " +
-      quoted +
-      " (NAME TEXT, SHAPE MULTIPOLYGON, OBJECTID INTEGER PRIMARY KEY, CODE TEXT);"
-      "INSERT INTO gpkg_contents VALUES ('" +
-      table + "', 'features', '" + table +
-      "', '', '2020-01-01T00:00:00Z', 0, 0, 1000, 1000, 4267);"
-      "INSERT INTO gpkg_geometry_columns VALUES ('" +
-      table +
-      "', 'SHAPE', 'MULTIPOLYGON', 4267, 0, 0);"
-      "CREATE TABLE points (fid INTEGER PRIMARY KEY, geom POINT);"
-      "INSERT INTO gpkg_contents VALUES ('points', 'features', 'points', '', '2020-01-01T00:00:00Z', 0, 0, "
-      "1, 1, 4267);"
-      "INSERT INTO gpkg_geometry_columns VALUES ('points', 'geom', 'POINT', 4267, 0, 0);"
-      "BEGIN;";
+      quoted + " (NAME TEXT, SHAPE MULTIPOLYGON, OBJECTID INTEGER PRIMARY KEY, CODE TEXT);" +
+      FeatureTableRowsSql(table, "SHAPE", "MULTIPOLYGON", 1000) +
+      "CREATE TABLE points (fid INTEGER PRIMARY KEY, geom POINT);" +
+      FeatureTableRowsSql("points", "geom", "POINT", 1) + "BEGIN;";
   // Identifiers run backwards from the insertion order, so feature order is the key's order.
   for (int i = 0; i < feature_count; ++i) {
     // With feature_count 3, the OBJECTID values are 1000, 999 and 998, and the squares are 5 wide
     // at x 0, 10 and 20.
-    const int object_id = 1000 - i;
-    sql += "INSERT INTO " + quoted + " (NAME, SHAPE, OBJECTID, CODE) VALUES ('County " +
-           std::to_string(object_id) + "', X'" + HexOf(BigEndianSquareBlob(i * 10.0, 0, 5, 4267)) + "', " +
-           std::to_string(object_id) + ", 'C" + std::to_string(object_id) + "');";
+    const std::string object_id = std::to_string(1000 - i);
+    sql += "INSERT INTO " + quoted + " (NAME, SHAPE, OBJECTID, CODE) VALUES ('County " + object_id +
+           "', X'" + HexOf(BigEndianSquareBlob(i * 10.0, 0, 5, 4267)) + "', " + object_id + ", 'C" +
+           object_id + "');";
   }
   // Ends the transaction opened by the BEGIN at the end of the fixed SQL.
   sql += "COMMIT;";
@@ -191,7 +206,7 @@
 // Gives the four corners without repeating the first, unlike the closed ring in
 // BigEndianSquareBlob.
 PolygonFeature Square(int32_t id, const std::string& label, double x, double y, double size) {
-  return PolygonFeature{id, label, {{{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}}}};
+  return PolygonFeature{id, label, {PolygonRings{SquareCorners(x, y, size)}}};
 }
 
 std::shared_ptr<GeoPackageProject> MakeSmallProject(const std::string& path) {
